The symbol and signature cases of the DLL judgement tests each spell out the same file layout twice, once whole and once a byte short. State each layout once, so the two cases of a pair cannot drift apart. Keep the same cases, sizes and verdicts.

The symbol cases and the signature cases come in pairs. One case gives the file exactly the size it needs, and the other takes one byte away. The comparison means something only if both describe the same file, yet each case carries its own lambda with the same assignments: `symbols_at = 0x1600, symbols = 10` in one pair, `signature_at = 0x1600, signature_size = 0x100` in the other. If someone changes one copy and misses the other, the pair no longer tests one boundary. The long lambdas also push the file size, which is the value that differs, onto a continuation line.

I want each layout as a small named function that takes a `Shape&`. `with` already accepts a `void (*)(Shape&)`, so a plain function goes in just as a lambda does, and `with` itself needs no change. Its comment speaks only of captureless lambdas, so it has to mention functions too. Ready-made `Shape` constants would also remove the repetition, but they would build shapes in a second way next to `with`. The EXE and other-machine cases that follow make one-off changes, so their lambdas stay inline.

The results must not move. For `its_symbols_cut_short`, the lambda today gives a shape with 10 symbols at 0x1600, a file size of 0x1600 + 183 and an expected need of 0x1600 + 184. With `add_symbols` the shape and both numbers are identical. For `signed`, the signature starts at 0x1600 and is 0x100 bytes long, so it ends at 0x1700, which remains both the file size and the needed size. Its partner still uses 0x16FF.

No new case is needed, because the four existing ones already pin both sides of each boundary. I keep their names, order, verdicts and sizes, so a failure is still reported under the same name. I leave the expected sizes as literals in the cases, since computing them from the shape would make the test repeat the arithmetic it is meant to check.

@@ -110,7 +110,11 @@
 // struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Takes a captureless lambda, which converts to this function pointer, and applies it to the
+// The two tables that may follow the sections, each starting where the default sections end.
+void add_symbols(Shape& s) { s.symbols_at = 0x1600, s.symbols = 10; }
+void add_signature(Shape& s) { s.signature_at = 0x1600, s.signature_size = 0x100; }
+
+// Takes a function or a captureless lambda, which converts to a pointer, and applies it to the
 // default shape.
 Shape with(void (*change)(Shape&)) {
   Shape shape;
@@ -144,16 +148,12 @@
         Case{"its_headers_only", Shape{}, 0x400, DllVerdict::cut_short, 0x1600},
         Case{"cut_inside_its_headers", Shape{}, 0x90, DllVerdict::cut_short, 0x98},
         Case{"cut_before_its_new_header", Shape{}, 0x30, DllVerdict::cut_short, 0x40},
-        Case{"symbols_after_its_sections",
-             with([](Shape& s) { s.symbols_at = 0x1600, s.symbols = 10; }), 0x1600 + 184,
-             DllVerdict::whole, 0x1600 + 184},
-        Case{"its_symbols_cut_short", with([](Shape& s) { s.symbols_at = 0x1600, s.symbols = 10; }),
-             0x1600 + 183, DllVerdict::cut_short, 0x1600 + 184},
-        Case{"signed", with([](Shape& s) { s.signature_at = 0x1600, s.signature_size = 0x100; }),
-             0x1700, DllVerdict::whole, 0x1700},
-        Case{"its_signature_cut_short",
-             with([](Shape& s) { s.signature_at = 0x1600, s.signature_size = 0x100; }), 0x16FF,
-             DllVerdict::cut_short, 0x1700},
+        Case{"symbols_after_its_sections", with(add_symbols), 0x1600 + 184, DllVerdict::whole,
+             0x1600 + 184},
+        Case{"its_symbols_cut_short", with(add_symbols), 0x1600 + 183, DllVerdict::cut_short,
+             0x1600 + 184},
+        Case{"signed", with(add_signature), 0x1700, DllVerdict::whole, 0x1700},
+        Case{"its_signature_cut_short", with(add_signature), 0x16FF, DllVerdict::cut_short, 0x1700},
         Case{"an_exe", with([](Shape& s) { s.characteristics = 0x0102; }), 0x1600,
              DllVerdict::not_a_dll, 0},
         Case{"for_x64", with([](Shape& s) { s.machine = 0x8664; }), 0x1600, DllVerdict::not_x86, 0},
